When the pseudo-terminal harness cannot launch its program, a test learns almost nothing. A bad working directory and an unusable standard output file both end the child with 126, a failed exec ends it with 127, and the terminal stays empty. A failing forkpty throws without giving the cause. In the first three cases we want the child's terminal output to say what could not be done, to which path or program, and the system's reason. The forkpty exception should carry the system's reason too. Exit codes stay as they are, and successful launches behave as before.

ExecReader runs in the forked child and has several steps that can fail before the program takes over. A failed chdir calls _exit(126), and so does a failed open or dup2 for stdoutFile. When execl or execvp returns, the function reaches _exit(127). None of these paths writes anything, so the errno value that explains the failure is lost with the child. The parent has the same weakness on a smaller scale: if forkpty returns a negative pid, the constructor throws a runtime_error that says only "forkpty failed".

The cost falls on whoever reads a failing test. Code 126 covers three different system calls, and 127 does not tell a missing binary from one without execute permission. A program that did start could also return either number itself. The tests already treat the terminal output as their evidence: one of them prints reader.Received() when the exit code is not 0. Today that print is empty in exactly the cases where it is needed most.

So the natural place for the explanation is the child's own terminal. Standard error is the right descriptor, because the stdoutFile branch redirects only STDOUT_FILENO and its comment says that standard error stays on the terminal. A message written there travels the same way as program output, and no new accessor is needed to read it. It also works for the viewers that the benchmarks start through command, not just for the reader.

The alternative I considered is a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw. That would be stricter, but it makes the constructor wait for the exec, and it turns a child that exits with 126 or 127 into an exception. A caller that checks the exit code today would see different behaviour. Keeping the codes and adding words is compatible, and it needs far less machinery.

I put the reporting in one helper, FailLaunch, which takes the exit code, the action and its target. Its first statement copies errno, because building the message allocates and could overwrite the value. For the same reason the parameters are string views and the callers pass native() or front(), so no string is constructed between the failed call and the copy. The helper writes with write and not through a stream, since _exit skips the flushing of buffers, and it continues after a partial write or EINTR.

The exec failure needs some care about where the call goes. A single report after the if and else would run once the arguments vector has been destroyed, and freeing memory is not guaranteed to preserve errno on every C library. I therefore report inside each branch, directly after execl or execvp. This also means that each branch names its own program: the full path of the binary in the first, and the first element of command in the second. Both branches then end in a noreturn call, so the shared _exit(127) at the bottom has no purpose any more.

Take a test that passes command as {"no-such-viewer"} with a valid directory. At present execvp fails with ENOENT, the child exits with 127, and nothing is written. With the new code the exit code is still 127, but the child first writes "pty_terminal: cannot run 'no-such-viewer': No such file or directory" and a newline. The other easy mistake is to leave directory at its empty default. Then chdir("") fails with ENOENT, and today only 126 remains. Afterwards the message reads "cannot enter directory '': No such file or directory" after the same prefix, and the quotes make the empty path visible.

For stdoutFile I split the combined condition, because open and dup2 fail for different reasons. A path in a missing directory now says that the file cannot be opened, while a dup2 failure says that standard output cannot be redirected to it. Both still exit with 126. I leave setrlimit for the file size unchecked, since a child whose limit could not be set can still run, and ending it there would change a launch that succeeds today.

In the constructor I throw std::system_error with errno and generic_category in place of the plain runtime_error. It derives from std::runtime_error, so an existing handler for that type still catches it, and its text still begins with "forkpty failed" before the reason is appended. The stdexcept header was probably there just for this throw, so system_error takes its place, and strerror needs cstring.

A test should pin down the missing program and the missing directory: wait for the exit, check 127 or 126, and look for the action, the target and the reason in Received(). It should search the received bytes and not the screen, because a long temporary path can wrap at 80 columns and break the text across rows. It should also not expect a bare newline at the end, because the terminal normally turns it into a carriage return and a newline. A third case with an unopenable stdoutFile would show that the message reaches the terminal even when standard output was meant to go elsewhere.

@@ -20,7 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace mkv::testing {
 
@@ -30,7 +31,33 @@
     return std::filesystem::path(MKV_BINARY_DIR) / "murkvale";
 }
 
-// In the child: the reader in its directory with the pinned environment; never returns.
+// In the child, when a step before the program's start has failed: writes what could not be done,
+// to what, and the system's reason, then ends the child with the given code. The parameters are
+// views so that a caller builds no string between the failed call and the copy of errno.
+[[noreturn]] void FailLaunch(int exitCode, std::string_view action, std::string_view target) {
+    const int error = errno;
+    std::string message = "pty_terminal: cannot ";
+    // The quotes make an empty target visible.
+    message.append(action).append(" '").append(target).append("': ");
+    message.append(std::strerror(error)).append("\n");
+    // Standard error is the terminal even when standard output goes to a file, so the test finds
+    // the message in Received().
+    std::string_view left = message;
+    while (!left.empty()) {
+        const auto written = write(STDERR_FILENO, left.data(), left.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // _exit skips the exit handlers and unflushed buffers copied from the test process.
+    _exit(exitCode);
+}
+
+// In the child: the reader in its directory with the pinned environment; never returns. Exit code
+// 126 means that the directory or the output file could not be used, 127 that exec failed; the
+// terminal then shows the reason.
 [[noreturn]] void ExecReader(const PtyOptions& options, const std::filesystem::path& binary) {
     // The signal mask survives fork and exec, so a signal blocked in the test process would leave
     // a reader that Signal() cannot end.
@@ -40,7 +67,7 @@
     const rlimit noCore{0, 0};  // tests end readers with crash signals too
     setrlimit(RLIMIT_CORE, &noCore);
     if (chdir(options.directory.c_str()) != 0)
-        _exit(126);
+        FailLaunch(126, "enter directory", options.directory.native());
     setenv("TERM", options.term.c_str(), 1);
     setenv("LANG", "C.UTF-8", 1);
     // LC_ALL and LC_CTYPE would outrank LANG. They go before the test's own settings are applied,
@@ -63,12 +90,17 @@
         // Opened after chdir, so a relative path counts from the reader's directory. Input and
         // standard error stay on the terminal.
         const int fd = open(options.stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-            _exit(126);
+        if (fd < 0)
+            FailLaunch(126, "open output file", options.stdoutFile->native());
+        if (dup2(fd, STDOUT_FILENO) < 0)
+            FailLaunch(126, "redirect standard output to", options.stdoutFile->native());
         close(fd);
     }
     if (options.command.empty()) {
+        // exec returns only when it failed. Each branch reports at once, while errno still holds
+        // the reason.
         execl(binary.c_str(), "murkvale", static_cast<char*>(nullptr));
+        FailLaunch(127, "run", binary.native());
     } else {
         std::vector<char*> arguments;
         arguments.reserve(options.command.size() + 1);
@@ -77,10 +109,8 @@
         }
         arguments.push_back(nullptr);
         execvp(arguments[0], arguments.data());
-    }
-    // Reached only when exec failed; _exit skips the exit handlers and unflushed buffers copied
-    // from the test process.
-    _exit(127);
+        FailLaunch(127, "run", options.command.front());
+    }
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
     size.ws_row = static_cast<unsigned short>(options.rows);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0)
-        throw std::runtime_error("forkpty failed");
+        throw std::system_error(errno, std::generic_category(), "forkpty failed");
     if (pid_ == 0)
         ExecReader(options, binary);
     // Readers started later must not inherit this master: a copy held there would keep the
